When standard output cannot take everything, for example because it is redirected onto a full disk, kolvex-tp says nothing and exits as if all had gone well. `convert IN.cup > KOL-VEX.dat` can then leave a truncated turnpoint file with status 0, and a cut-off `check` report still exits 0 or 1. Output to standard output that does not go out in full should be reported on standard error with the reason and end with status 2, for `check`, `convert`, `legs` and the help. The help should mention this status. Successful runs must keep their output and statuses.

The cause sits in `write_stdout`. It calls `std::fwrite` and then `std::fflush`, discards both results and returns `void`, so no caller can learn that bytes were lost. `run_check`, `run_convert` and `run_legs` all call it and then return a status that was settled before the write. The help has the same weakness by another route: `std::printf` is called, its result is dropped, and 0 is returned.

This matters most for `convert` and `legs`, because their standard output is the product itself. Without `-o`, redirecting `convert` into a turnpoint file is a normal way to use it, and a file cut off in the middle still looks like a turnpoint file. A script that tests the exit status would go on and copy it to the instrument. For `check` the harm is different: the missing end of the report may hold the errors the user was looking for.

Take `convert IN.cup > KOL-VEX.dat` on a full disk, with an input that converts cleanly to 400 bytes. `std::fwrite` typically copies the 400 bytes into the stream's buffer and returns 400. `std::fflush` then tries to write them, fails and returns `EOF`, which nobody looks at. `run_convert` returns `status`, which is 0. With the new lines the failed flush makes `write_stdout` return false, a message with the system's reason appears on standard error, and the exit status is 2.

Now take `check` on a file for which `report.errors` is 3, with the same full disk. Today the exit status is 1, exactly as if the three errors had been listed. Afterwards it is 2. I let 2 override the 1 deliberately, because a status of 1 tells the user to read a report that is not all there. The same reasoning applies to `convert` and `legs` when some points or task lines failed and the status is already 1.

The example also shows why both results have to be tested. Looking at `std::fwrite` alone would miss small outputs, which fit in the buffer and fail only when it is emptied. Looking at `std::fflush` alone is not enough either, since a large output can fail during the `std::fwrite` itself. So the function succeeds only when the count equals `bytes.size()` and the flush returns 0. An empty string still succeeds, because `std::fwrite` then returns 0 and the size is 0 as well.

I choose status 2 rather than a new number. It already means that the run gave no usable result: `run_check` returns it for a file it cannot read, and `recompute_legs` returns it when the file cannot be read or written. A new value would force scripts to learn a distinction that they hardly need, and the message on standard error already says which side failed.

The message is printed inside `write_stdout`, so that the callers only decide the status and the wording stays the same for all of them. For the reason I set `errno` to 0 before writing and read it straight after the failure, before any other call can overwrite it. `std::generic_category().message` turns it into text without a further library. If the C library leaves `errno` at 0, the message says "unknown error" instead of a misleading "success". Using `errno` properly needs `<cerrno>`.

The help is printed from two places in `main`, once for the command itself and once for `--help` or `-h` after a command. I put both behind one small function that sends the same two texts through `write_stdout` and returns 0 or 2. On success the text and the status are the same as before, apart from the passage added to the help about the new meaning of 2. The comment in `main` that promises an exit of 0 has to be reworded, since that now depends on the help going out.

A closed pipe deserves a thought, as in piping the report into a program that reads one line and quits. Where the platform ends the process with a signal by default, nothing changes. Where the write returns an error instead, the run now ends with 2 and a message. That is honest, because the output did not go out whole. The `-o` path of `convert` and the `--in-place` path of `legs` do not pass through `write_stdout`, so their behaviour stays the same.

A test should run each command with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 2 and a message on standard error. `check` needs one clean file and one with errors, so that both 0 and 1 are seen to give way to 2. The help needs `--help` alone and after a command. Runs with a working output should confirm that the bytes and the statuses 0 and 1 are as they are today.

@@ -4,6 +4,7 @@
 //   kolvex-tp check FILE
 //   kolvex-tp convert IN [-o KOL-VEX.dat] [--home NAME] [--around LAT LON]
 //   kolvex-tp legs FILE [--in-place]
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,9 @@
     "legs     writes the file with every task line's leg distance measured as the\n"
     "         instrument measures it; --in-place rewrites FILE and keeps FILE.bak.\n"
     "\n"
+    "Every command also exits with 2 when its output cannot be written in full; what reached\n"
+    "standard output is then incomplete.\n"
+    "\n"
     "The turnpoint file's page, turnpoint-file.html, explains the file and every command.\n";
 
 // Every usage error ends the run with status 2, the same status used for a file that cannot be
@@ -52,9 +56,25 @@
 }
 
 // Written with the string's size rather than up to a NUL, so the bytes go out exactly as held.
-void write_stdout(const std::string& bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-  std::fflush(stdout);
+// False, with the reason on standard error, when standard output did not take every byte. The
+// flush is part of the test: on a full disk fwrite may only fill the buffer and report success.
+bool write_stdout(const std::string& bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  // Kept at once, before another call can overwrite it.
+  const int reason = errno;
+  const std::string why = reason != 0 ? std::generic_category().message(reason) : "unknown error";
+  std::fprintf(stderr, "kolvex-tp: cannot write to standard output: %s; the output is incomplete\n",
+               why.c_str());
+  return false;
+}
+
+// The exit status of a run that only prints the help: 0, or 2 when it could not be written.
+int print_help() {
+  return write_stdout(std::string(kShortUsage) + kHelp) ? 0 : 2;
 }
 
 int run_check(const std::vector<std::string_view>& arguments) {
@@ -68,9 +88,13 @@
     std::fprintf(stderr, "kolvex-tp: cannot read %s: %s\n", path.c_str(), error.c_str());
     return 2;
   }
-  write_stdout(kolvex::tp::format_report(report, path));
+  // A report cut short may lack the very errors it should list, so it gives 2 whatever the check
+  // found.
+  if (!write_stdout(kolvex::tp::format_report(report, path))) {
+    return 2;
+  }
   // Exit 1 when the report holds any error, 0 when it holds only warnings or nothing; a file that
-  // cannot be read gave 2 above.
+  // cannot be read and a report that cannot be written gave 2 above.
   return report.errors > 0 ? 1 : 0;
 }
 
@@ -144,7 +168,11 @@
     return status;
   }
   if (output_path.empty()) {
-    write_stdout(output);
+    // Standard output may be redirected into the turnpoint file itself: one cut short must not
+    // pass for a conversion that succeeded (0) or only left some points out (1).
+    if (!write_stdout(output)) {
+      return 2;
+    }
     return status;
   }
   const std::string backup = output_path + ".bak";
@@ -182,9 +210,10 @@
   const int status = kolvex::tp::recompute_legs(path, in_place, output, messages);
   std::fputs(messages.c_str(), stderr);
   // Without --in-place the result goes to standard output even when some task lines failed (status
-  // 1), but not when the file could not be read.
-  if (!in_place && status != 2) {
-    write_stdout(output);
+  // 1), but not when the file could not be read. A result that does not go out whole gives 2 in
+  // place of either status.
+  if (!in_place && status != 2 && !write_stdout(output)) {
+    return 2;
   }
   return status;
 }
@@ -204,15 +233,13 @@
   const std::string_view command = arguments.front();
   arguments.erase(arguments.begin());
   if (command == "--help" || command == "-h" || command == "help") {
-    std::printf("%s%s", kShortUsage, kHelp);
-    return 0;
-  }
-  // --help or -h after any command wins over the command and exits 0, while "help" is recognised
-  // only as the command itself.
+    return print_help();
+  }
+  // --help or -h after any command wins over the command and exits 0 once the help is written,
+  // while "help" is recognised only as the command itself.
   for (std::string_view argument : arguments) {
     if (argument == "--help" || argument == "-h") {
-      std::printf("%s%s", kShortUsage, kHelp);
-      return 0;
+      return print_help();
     }
   }
   if (command == "check") {
